When the layout grid has many positions or little room, part of it cannot be seen or clicked. Grid lines keep their full width however small the widget is, so the last columns and rows end up outside it. Icons also spill over the grid lines around small cells.

The whole grid should stay inside the widget as long as there is at least one pixel per column and per row. Icons should shrink to fit small cells. Cells too small for a readable number and icon should show only their colour, and the keyboard frame should be left out where it does not fit. Grids with enough room must look and respond as they do today.

The geometry here rests on two numbers per direction: a cell size and the constant `kLineWidth`, which is 8. `CellWidth` subtracts one full gap per column from the widget width, divides the rest by the column count and raises the result to at least 1. `CellHeight` does the same for rows. `CellRect` and `CellAt` then both use a pitch of cell size plus `kLineWidth`.

The flaw is in that lower limit of 1. It keeps the cell size positive, but nothing checks that the cells and gaps still add up to the widget size. The smallest possible pitch is therefore 9 pixels, so a widget with fewer than 9 pixels per column is too narrow for its own grid.

Take a width of 500 with 100 columns, which the limit of 10000 positions allows. The present expression is (500 − 800) / 100, which gives −3 and is raised to 1, so the pitch is 9. Column 55 starts at pixel 495 and column 56 starts at 504, beyond the right edge. Only 56 of the 100 columns can be seen, and the other 44 cannot be reached with the mouse at all.

The gap has to give way, because it takes 8 of those 9 pixels while the cell gets 1. I work out the pitch first, as the widget extent divided by the count and raised to at least 1. The gap is then the smaller of `kLineWidth` and half the pitch, and the cell takes what remains. For 500 pixels and 100 columns the pitch is 5, the gap 2 and the cell 3, so the last column covers pixels 495 to 497 and lies inside the widget.

Grids with enough room must not move, and this rule leaves them alone. From a pitch of 16 upwards, half the pitch is at least 8, so the gap is `kLineWidth` again. The cell is then the extent divided by the count, minus 8, which is the value the present division gives. Width 200 with 3 columns still gives a pitch of 66, a gap of 8 and a cell of 58. Between pitches of 9 and 15 the present grid does fit, but the lines are wider than half the pitch, and there the cells become larger.

I considered giving the widget a minimum size that grows with the row and column counts. That would force a large window for a grid with many positions. Scrolling would need another widget around this one. Narrowing the lines solves the problem where the geometry is calculated, and it needs no new member in the class, since a small helper type in the unnamed namespace can hold the result for one direction.

Hit testing must follow the same numbers, or clicks would land on the wrong cells. `CellAt` currently rebuilds the pitch from `CellWidth` and `kLineWidth`, so changing only the cell size would break it. I put the lookup beside the start calculation in that helper type, and `CellAt` asks it once for x and once for y. A negative pixel is still refused before the division, and a pixel on a grid line or past the last cell still gives no cell. The output arguments are still written only on success.

Clicks in the 500-pixel example show the difference. Today x = 497 gives column 55 with remainder 2, which is not less than the cell width of 1, so `CellAt` returns false. With the narrower gap, 497 divided by 5 gives column 99 with remainder 2, which is less than 3, so the last column is hit, provided y also falls in a cell.

Painting has a related fault. The icon is always drawn at `kIconSize`, which is 16, and is centred on the cell without regard to the cell's size. With 20 columns in 400 pixels and 10 rows in 400 pixels, each cell is 12 by 32. The cell in column 1 starts at 20 and its icon starts at (20 + 32 − 16) / 2 = 18, so it covers two pixels of grid line on each side. With narrower gaps, an icon of fixed size would run into neighbouring cells as well, so this cannot be left as it is.

I therefore limit the side of the icon to the smallest of 16, the cell width and the cell height. In the same example the side becomes 12 and the left edge (20 + 32 − 12) / 2 = 20, exactly the edge of the cell. When the full 16 pixels fit, I keep the present unscaled `drawImage` call at the same point, so those icons keep their exact pixels. Only the reduced icon needs smooth scaling, and I switch that hint off again afterwards so it does not affect later drawing.

Below half the icon size, a scaled tick or cross is no longer readable, and a number in such a cell is little more than a few cut-off strokes. Such marks would also blur the difference between a white printed cell and a grey skipped one. So a cell under 8 pixels in either direction shows only its background, which still tells the two states apart. At a full-width gap of 8, an 8-pixel cell corresponds to a pitch of 16, so the lines start to narrow just one pixel of pitch before the icon and number are gone in that direction.

The focus frame needs a check too. Its rectangle is the cell inset by 1 at the left and top and by 2 at the right and bottom, which makes it 3 pixels smaller each way. A cell of 1 or 2 pixels gives a negative size, and at 1 pixel the outline then falls outside the cell. I draw the frame only when that rectangle is valid, which means from 4 pixels upwards in both directions. Larger cells get the same frame as now.

One limit remains by nature: with fewer pixels than columns, not every column can have a pixel of its own. The pitch then stays at 1 with no gap, so the divisor in the lookup is never zero and the visible cells remain usable. Callers that click the centre of `CellRect` also stay correct, because the centre of a cell at least 1 pixel wide lies inside that cell.

A test should pin the ordinary geometry at width 200 with 3 columns, and then check at width 500 with 100 columns that the last `CellRect` lies within the widget. For that crowded grid, passing the centre of each cell to `CellAt` should return the same column and row. A grabbed image with 12-pixel cells should show pure `GreyTextColor` on the lines beside an icon. One with cells under 8 pixels and no focus should show plain white or grey cells.

@@ -5,7 +5,9 @@
  * changed. Clicks and keys go through UserSelect, which moves the keyboard cell, toggles it and
  * then emits cellClicked after selectionChanged. Cell geometry is worked out from the widget size
  * on each call, so CellRect, CellAt and painting stay in step after a resize without any stored
- * layout.
+ * layout. A grid line is kLineWidth wide, or narrower when the widget is small for its number of
+ * cells, so the whole grid stays inside the widget while there is a pixel for each column and row.
+ * Cells too small for a readable number and icon show only their background colour.
  */
 #include "widgets/layout_grid.h"
 
@@ -21,6 +23,41 @@
 namespace sw {
 
 namespace {
+
+// How one direction of the grid is divided: count cells of cell pixels, each followed by gap
+// pixels of grid line. Columns and rows follow the same rules, each with its own numbers.
+struct TAxisLayout {
+  int32_t count;
+  int32_t cell;
+  int32_t gap;
+
+  // The distance from the start of one cell to the start of the next; never below 1.
+  int32_t Pitch() const { return cell + gap; }
+  // The first pixel of a cell.
+  int32_t StartOf(int32_t index) const { return index * Pitch(); }
+  // The cell under a pixel, or -1 on a grid line or outside the cells.
+  int32_t IndexAt(int32_t pixel) const {
+    // Negative coordinates are refused first, because integer division rounds toward zero and
+    // would put them in cell 0.
+    if (pixel < 0) return -1;
+    const int32_t index = pixel / Pitch();
+    if (index >= count) return -1;
+    // With pitch 66 and cell width 58, x = 60 gives column 0 with remainder 60 ≥ 58, a point on
+    // the line, so no cell.
+    return pixel % Pitch() < cell ? index : -1;
+  }
+};
+
+// Divides extent pixels among count cells. The grid line takes kLineWidth pixels of each pitch but
+// never more than half of it: 200 pixels for 3 columns give a pitch of 66 with a line of 8 and a
+// cell of 58, while 500 pixels for 100 columns give a pitch of 5 with a line of 2 and a cell of 3.
+// The pitch is rounded down, so the cells and lines together never exceed the extent, unless there
+// is less than one pixel per cell; then each cell still gets 1 pixel and there are no lines.
+TAxisLayout LayOutAxis(int32_t extent, int32_t count) {
+  const int32_t pitch = std::max(1, extent / count);
+  const int32_t gap = std::min(TLayoutGridView::kLineWidth, pitch / 2);
+  return {count, pitch - gap, gap};
+}
 
 // A sheet of paper with a turned-down corner, the common ground of both icons.
 QImage SheetIcon() {
@@ -42,6 +79,31 @@
   return image;
 }
 
+// Below half its full size the tick or cross can no longer be told apart.
+constexpr int32_t kMinIconSide = TLayoutGridView::kIconSize / 2;
+
+// Whether a cell is large enough for its number and icon to be of use.
+bool HasRoomForDetails(const QRect& cell) { return std::min(cell.width(), cell.height()) >= kMinIconSide; }
+
+// Draws the icon in the middle of the cell, scaled down when the cell is smaller than the icon, so
+// that it never covers the grid lines or a neighbouring cell.
+void DrawCellIcon(QPainter* p, const QRect& cell, const QImage& icon) {
+  const int32_t side = std::min({TLayoutGridView::kIconSize, cell.width(), cell.height()});
+  // Cell rectangles here have an exclusive right and bottom, as the centring rule assumes.
+  const int32_t right = cell.x() + cell.width(), bottom = cell.y() + cell.height();
+  // For a cell at x = 66 of width 58, right is 124 and the icon's left edge is (66 + 124 − 16) / 2
+  // = 87, leaving 21 pixels on each side.
+  const QPoint topLeft((cell.x() + right - side) / 2, (cell.y() + bottom - side) / 2);
+  if (side == TLayoutGridView::kIconSize) {
+    // At full size the icon is copied without any scaling.
+    p->drawImage(topLeft, icon);
+    return;
+  }
+  p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p->drawImage(QRect(topLeft, QSize(side, side)), icon);
+  p->setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
 }  // namespace
 
 TLayoutGridView::TLayoutGridView(QWidget* parent) : QWidget(parent) {
@@ -150,29 +212,24 @@
   emit selectionChanged();
 }
 
-// Each column takes one cell plus one kLineWidth gap after it; width 200 with 3 columns gives (200
-// − 24) / 3 = 58, a pitch of 66. The max keeps cells at least 1 pixel when the widget is too
-// small.
-int32_t TLayoutGridView::CellWidth() const { return std::max(1, (width() - columns_ * kLineWidth) / columns_); }
-int32_t TLayoutGridView::CellHeight() const { return std::max(1, (height() - rows_ * kLineWidth) / rows_); }
+// Each column takes one cell plus the grid line after it, and each row likewise; LayOutAxis shares
+// out the pixels between the two. A cell is always at least 1 pixel.
+int32_t TLayoutGridView::CellWidth() const { return LayOutAxis(width(), columns_).cell; }
+int32_t TLayoutGridView::CellHeight() const { return LayOutAxis(height(), rows_).cell; }
 
 QRect TLayoutGridView::CellRect(int32_t column, int32_t row) const {
   if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return {};
-  const int32_t w = CellWidth(), h = CellHeight();
-  // Cell c starts at c × (w + kLineWidth); the kLineWidth pixels after it are the grid line.
-  return {column * (w + kLineWidth), row * (h + kLineWidth), w, h};
+  // Cell c starts at c × pitch; the pixels between its end and the next start are the grid line.
+  const int32_t x = LayOutAxis(width(), columns_).StartOf(column);
+  const int32_t y = LayOutAxis(height(), rows_).StartOf(row);
+  return {x, y, CellWidth(), CellHeight()};
 }
 
 bool TLayoutGridView::CellAt(const QPoint& pos, int32_t* column, int32_t* row) const {
-  // Negative coordinates are refused first, because integer division rounds toward zero and would
-  // put them in cell 0.
-  if (pos.x() < 0 || pos.y() < 0) return false;
-  const int32_t pitchX = CellWidth() + kLineWidth, pitchY = CellHeight() + kLineWidth;
-  const int32_t c = pos.x() / pitchX, r = pos.y() / pitchY;
-  if (c >= columns_ || r >= rows_) return false;
-  // With pitch 66 and cell width 58, x = 60 gives column 0 with remainder 60 ≥ 58, a point on the
-  // line, so false.
-  if (pos.x() % pitchX >= CellWidth() || pos.y() % pitchY >= CellHeight()) return false;
+  // The same division as in CellRect, looked up once per direction; a miss in either is no cell.
+  const int32_t c = LayOutAxis(width(), columns_).IndexAt(pos.x());
+  const int32_t r = LayOutAxis(height(), rows_).IndexAt(pos.y());
+  if (c < 0 || r < 0) return false;
   *column = c;
   *row = r;
   return true;
@@ -193,19 +250,19 @@
       const bool skip = IsSkippedAt(c, r);
       // A skipped cell swaps the colours: grey background with white number.
       p.fillRect(cell, skip ? grey : QColor(Qt::white));
-      p.setPen(skip ? QColor(Qt::white) : grey);
-      p.drawText(cell.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(PositionAt(c, r)));
-      // Cell rectangles here have an exclusive right and bottom, as the centring rule assumes.
-      const int32_t right = cell.x() + cell.width(), bottom = cell.y() + cell.height();
-      // For a cell at x = 66 of width 58, right is 124 and the icon's left edge is (66 + 124 − 16)
-      // / 2 = 87, leaving 21 pixels on each side.
-      p.drawImage(QPoint((cell.x() + right - kIconSize) / 2, (cell.y() + bottom - kIconSize) / 2),
-                  skip ? skipped : printed);
-      // The dotted frame marks the keyboard cell only while the grid has focus.
-      if (hasFocus() && c == curColumn_ && r == curRow_) {
+      // In a very small cell the background colour alone tells printed from skipped.
+      if (HasRoomForDetails(cell)) {
+        p.setPen(skip ? QColor(Qt::white) : grey);
+        p.drawText(cell.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(PositionAt(c, r)));
+        DrawCellIcon(&p, cell, skip ? skipped : printed);
+      }
+      // The dotted frame marks the keyboard cell only while the grid has focus. It needs a cell of
+      // at least 4 × 4 pixels; in a smaller one the inset rectangle is not valid.
+      const QRect frame = cell.adjusted(1, 1, -2, -2);
+      if (hasFocus() && c == curColumn_ && r == curRow_ && frame.isValid()) {
         p.setPen(QPen(skip ? QColor(Qt::white) : grey, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(cell.adjusted(1, 1, -2, -2));
+        p.drawRect(frame);
       }
     }
   }
